The UI timings in the render benchmark only ever see a screen at rest: the tree is built once and no element changes afterwards. A real start-up screen scrolls its list, updates its texts and advances its progress bar, and we cannot see what such frames cost. Please also time the UI screen while it moves, for the whole frame, for building the triangles and for the layout pass. The moving timings should not depend on how many iterations the benchmark library picks. The existing benchmarks must keep their names and keep measuring the still screen, so that older numbers stay comparable.

The UI benchmarks share one screen, which `BuildUiScreen` creates. That function returns an `int`, the number of graphics, and nothing else. Once it has returned, no benchmark holds a pointer to a row, a label or the progress bar, so none of them can change the screen between iterations. The layout benchmark shows the effect plainly: it calls `BuildUiScreen()` once and then repeats `Canvas::ForceUpdateCanvases()` on a tree in which nothing differs from one iteration to the next.

That is a fair measurement of a still screen, but it is the easy case. If the text layout, the label measurement or the batching keeps anything from the previous frame, a still screen benefits from it every time. I do not know how much is kept there, and that is a reason to measure: a benchmark that never changes its input cannot reveal a cost that appears only when the input changes.

The first thing needed is access to the moving parts. I let `BuildUiScreen` return a small struct, `UiScreen`, with the graphics count, the rows, their description labels and the progress bar. The alternative is to search the tree for components by type after the build, but then the benchmark would depend on the order in which the tree is walked. The function already has each pointer in hand when it creates the element, so recording it there is simpler and more exact.

The second thing is the movement itself, which goes into `MoveUiScreen`. It does three things that a start-up screen does: it shifts the list rows, it gives each description a new number, and it sets the fill of the bar. These exercise different work. Moving a row goes through `SetAnchoredPosition`, which brings the row and the elements below it up to date, a new text has to be laid out again, and the fill changes the geometry of one image.

The movement has to be independent of the iteration count, because the benchmark library chooses that count itself. I therefore make it a cycle of 30 steps and derive the step from the frame number with a remainder. Frame 45 shows exactly what frame 15 shows. A longer run repeats the same 30 pictures more often, and does not drift into a different screen with a different cost.

Row positions come from one helper, `RowPosition`, used both when the screen is built and when it moves. Today the row's y is written inline as -240 minus 170 times the row index. At step 0 the helper gives the same values, -240 for row 0 and -1430 for row 7, so the still screen keeps its geometry. With the formula in one place, the moving rows cannot start from a base that differs from the built one.

Here is frame 45 as an example. At present row 0 stays at y = -240 and row 7 at y = -1430 in any iteration. With the movement, the step is 15, so row 0 is at -225 and row 7 at -1415. The bar is filled to 16/30, about 0.53, and the description of row 3 shows the number 18 where the still screen shows a word. At frame 60 the step is 0 again and the rows are back at their built positions.

The range of the scroll is chosen with care. The rasteriser's cost depends on how many pixels are covered and how often, so a list that slides under the header would change the overdraw and blur the comparison with the still screen. The header is 200 units high and the first row begins at 240. The largest shift is 29 units, which leaves the top of the first row at 211, still clear of the header. The white panels therefore cover the same area in every step.

Two more details keep the amount of geometry steady. The fill is (step + 1) divided by 30, so it runs from 1/30 to 1 and never reaches 0, where the bar might not be drawn at all. The number in the descriptions is always printed with two digits; its largest value is 29 + 7 = 36. Each description thus has the same number of characters in every step, and the `triangles` counter, which is read from the last list, should probably not depend on where in the cycle the run stops.

Warm-up needs more than one frame here. The still frame benchmark draws once so that glyphs are rasterised and textures uploaded before timing begins. In the moving case, a digit that first appears at step 2 would otherwise be rasterised inside the timed loop, and short runs would carry more of that cost than long ones. So each moving benchmark goes through the whole cycle once before it is timed. Since the cycle then repeats identically, the timed frames should bring in no new characters.

I considered adding an argument to the existing benchmarks to switch the movement on. That would put the argument into the reported names, and filters or saved results that use the present names would stop matching. Separate benchmarks with `Moving` in their names leave the old ones alone. In the existing frame benchmark I change only how it obtains the graphics count, which it now reads from the struct; the other callers ignore the return value, and that remains valid.

The time spent in `MoveUiScreen` is part of the measured time. Pausing the timer in every iteration has its own cost and would disturb the short layout and build timings. It would also hide real work, because the position setters update placements at once, and an application pays for that in the same frame. What the application would not pay is the formatting of eight short strings, which should be small next to laying them out.

The frame benchmark moves the screen, builds the list and draws it, without a separate layout pass. The layout is timed on its own, and I keep that split for the moving screen, so that each moving timing has a still one to be set against. The moving versions also report errors in the same way: a failed warm-up frame skips the benchmark with the renderer's message, and a failure in the timed loop skips it with "a frame failed".

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The still and moving frame benchmarks should report the same `graphics` count, since the movement creates no element. The moving one should give the same `triangles` value for different minimum run times. Apart from that, the header comment has to mention the second set of timings, and I include `<cstdio>` for `std::snprintf` and `<vector>` for the new struct.

@@ -6,10 +6,14 @@
 // which is what the machine's rasteriser costs before anything is drawn. The goal for
 // the UI screen is under 16 ms per frame. Building the UI's triangles and the UI's
 // layout pass (which measures labels with the font engine) are timed on their own too.
+// These three UI timings are taken of the screen at rest and again while it moves: its
+// list scrolls, and its descriptions and progress bar change in every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -54,9 +58,40 @@
     return rt;
 }
 
+// What BuildUiScreen made: the number of graphics, and the parts that MoveUiScreen changes.
+struct UiScreen {
+    int graphics = 0;
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> infos;  // the description of each row
+    Image* bar = nullptr;
+};
+
+// The movement repeats after this many frames, so that a timing does not depend on the
+// number of iterations. It is also the scroll distance in canvas units (one per frame):
+// less than the gap between header and list, so that the covered area stays the same.
+constexpr int kMoveSteps = 30;
+
+// The anchored position of a list row, `step` units up from where it is built.
+Vec2 RowPosition(int row, int step) { return {0, -240.0f - 170.0f * float(row) + float(step)}; }
+
+// Puts the screen into its state for a frame: the list scrolled, a new number in every
+// description (always two digits, so that the glyph count stays the same), the progress
+// bar advanced (never empty).
+void MoveUiScreen(const UiScreen& screen, int frame) {
+    const int step = frame % kMoveSteps;
+    for (size_t i = 0; i < screen.rows.size(); ++i) {
+        screen.rows[i]->SetAnchoredPosition(RowPosition(int(i), step));
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Zażółć gęślą jaźń — <color=#D03020FF>%02d</color> w katalogu, año de diseño", step + int(i));
+        screen.infos[i]->text = text;
+    }
+    screen.bar->fillAmount = float(step + 1) / float(kMoveSteps);
+}
+
 // A start-up-like screen: backdrop, header with a title, eight list rows (panel, icon,
 // name, two-line description), a progress bar and a footer with two buttons.
-int BuildUiScreen() {
+UiScreen BuildUiScreen() {
     Screen::SetSize(1080, 1920);
     Object* root = Object::Create("Canvas");
     root->AddComponent<RectTransform>();
@@ -91,15 +126,18 @@
     label(Element(header->gameObject(), "Title", {0, 0}, {1, 1}, {0, 0}, {-80, 0}), "Willkommen · Witamy · Bienvenido",
           56, Color::White())
         ->alignment = TextAnchor::MiddleCenter;
+    UiScreen screen;
     for (int i = 0; i < 8; ++i) {
-        auto row = Element(root, "Row", {0, 1}, {1, 1}, {0, -240.0f - 170.0f * float(i)}, {-80, 150}, {0.5f, 1});
+        auto row = Element(root, "Row", {0, 1}, {1, 1}, RowPosition(i, 0), {-80, 150}, {0.5f, 1});
         image(row, Color::White());
+        screen.rows.push_back(row);
         image(Element(row->gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {85, 0}, {120, 120}), Color::White(), icon);
         label(Element(row->gameObject(), "Name", {0, 1}, {1, 1}, {100, -40}, {-260, 50}), "Produkt <b>Größe</b> XL", 40,
               Color::Black());
-        label(Element(row->gameObject(), "Info", {0, 0}, {1, 0}, {100, 45}, {-260, 80}),
-              "Zażółć gęślą jaźń — <color=#D03020FF>nowość</color> w katalogu, año de diseño", 28,
-              {0.3f, 0.3f, 0.3f, 1});
+        auto info = label(Element(row->gameObject(), "Info", {0, 0}, {1, 0}, {100, 45}, {-260, 80}),
+                          "Zażółć gęślą jaźń — <color=#D03020FF>nowość</color> w katalogu, año de diseño", 28,
+                          {0.3f, 0.3f, 0.3f, 1});
+        screen.infos.push_back(info);
     }
     auto bar = image(Element(root, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 300}, {900, 40}), {0.2f, 0.7f, 0.4f, 1});
     bar->type = Image::Type::Filled;
@@ -117,7 +155,9 @@
             ->alignment = TextAnchor::MiddleCenter;
     }
     Canvas::ForceUpdateCanvases();
-    return graphics;
+    screen.graphics = graphics;
+    screen.bar = bar;
+    return screen;
 }
 
 void BM_UiScreenFrame(benchmark::State& state) {
@@ -125,7 +165,7 @@
     Engine engine;
     Screen::ResetStatics();
     UiBatcher::InstallTextMeasurer();
-    const int graphics = BuildUiScreen();
+    const int graphics = BuildUiScreen().graphics;
     UiDrawList list;
     UiBatcher::Build(list);
     // First frame: glyphs rasterised, textures uploaded.
@@ -161,6 +201,68 @@
     for (auto _ : state) Canvas::ForceUpdateCanvases();
 }
 BENCHMARK(BM_UiScreenLayout)->Unit(benchmark::kMillisecond);
+
+// The same three timings while the screen moves. The changes themselves are timed too:
+// the setters bring placements up to date at once. Each runs through the whole movement
+// before it is timed, so that every glyph has been seen.
+void BM_UiScreenMovingFrame(benchmark::State& state) {
+    Log::SetHandler(nullptr);
+    Engine engine;
+    Screen::ResetStatics();
+    UiBatcher::InstallTextMeasurer();
+    const UiScreen screen = BuildUiScreen();
+    UiDrawList list;
+    int frame = 0;
+    for (; frame < kMoveSteps; ++frame) {
+        MoveUiScreen(screen, frame);
+        UiBatcher::Build(list);
+        if (auto drawn = Renderer().Draw(1080, 1920, &list); !drawn) return state.SkipWithError(drawn.error().c_str());
+    }
+    for (auto _ : state) {
+        MoveUiScreen(screen, frame++);
+        UiBatcher::Build(list);
+        if (!Renderer().Draw(1080, 1920, &list)) return state.SkipWithError("a frame failed");
+    }
+    state.counters["graphics"] = screen.graphics;
+    state.counters["triangles"] = double(list.indices().size() / 3);
+}
+BENCHMARK(BM_UiScreenMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UiScreenMovingBuild(benchmark::State& state) {
+    Log::SetHandler(nullptr);
+    Engine engine;
+    Screen::ResetStatics();
+    const UiScreen screen = BuildUiScreen();
+    UiDrawList list;
+    int frame = 0;
+    for (; frame < kMoveSteps; ++frame) {
+        MoveUiScreen(screen, frame);
+        UiBatcher::Build(list);
+    }
+    for (auto _ : state) {
+        MoveUiScreen(screen, frame++);
+        UiBatcher::Build(list);
+    }
+}
+BENCHMARK(BM_UiScreenMovingBuild)->Unit(benchmark::kMillisecond);
+
+void BM_UiScreenMovingLayout(benchmark::State& state) {
+    Log::SetHandler(nullptr);
+    Engine engine;
+    Screen::ResetStatics();
+    UiBatcher::InstallTextMeasurer();
+    const UiScreen screen = BuildUiScreen();
+    int frame = 0;
+    for (; frame < kMoveSteps; ++frame) {
+        MoveUiScreen(screen, frame);
+        Canvas::ForceUpdateCanvases();
+    }
+    for (auto _ : state) {
+        MoveUiScreen(screen, frame++);
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_UiScreenMovingLayout)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrame(benchmark::State& state) {
     Log::SetHandler(nullptr);
